The block writer tests compare only the joined text that reaches the stream, so a writer that passes on every small piece by itself would pass them. The tests should also pin how the output is divided into writes: a full block, a piece larger than a block, and a number that meets the last bytes of a block. Signed 64-bit numbers should be among the pieces written, and counts should be checked at every change of digit count, not just at a few. The room check should follow the writer's own digit bound. Gathering output into blocks is the writer's purpose, so losing it should fail a test.

The in-order test ends in EXPECT_EQ(want, stream.str()), which compares one joined string with another. That is the right check for order and completeness, but it says nothing about how the bytes arrive. If blockWriter flushed after each piece, stream.str() would be the same and the test would still pass. The class exists to avoid exactly that, because its header promises one block at a time, with the rest on flush() or destruction. I want that promise pinned.

To see the division, I need a stream buffer that keeps writes apart. A small std::streambuf subclass does this by overriding xsputn and storing each call's bytes as a separate string. It skips empty calls for a reason: flush() calls out_.write even when used_ is 0, and a standard library may or may not pass a zero-length write down to the buffer. Such a call carries no bytes, so the expected values should not depend on it.

One alternative is to look at stream.str() between pieces in the existing test. That would show whether something has been handed over yet, but it would not separate two writes that happen within one operator<< call, such as a pending block followed by a large piece. Recording the calls shows both, and each test can then state its expectation as a plain vector of strings.

The first new case follows the text overload through its three outcomes. A piece of exactly blockSize, which is 65536 bytes, fits an empty block, so nothing must have reached the stream after it. Then 'a' finds no room and the full block goes out. A piece of 65537 bytes then finds 'a' pending, so 'a' goes out first and the large piece follows directly. Finally 'b' leaves when the writer is destroyed. The expected writes are the full block, "a", the large piece and "b", in that order. With the joined comparison alone, any other division of the same bytes would look equally correct.

The second case concerns numbers. The number overloads make sure of maxDigits bytes before they write, so with fewer bytes left the block is flushed first and the number starts the next one. In the present loop, the distance from the end of the block at which a number lands is decided by the lengths of the pieces before it. I prefer to choose that distance, so the test fills the block to leave 0 to 21 bytes and writes one number after the filling.

For example, with 20 bytes left the filling is 65516 bytes, and INT_MIN must arrive as a second write, "-2147483648", although its 11 characters would have fitted. With 21 bytes left the same number joins the filling in one write of 65526 bytes. This pins the comparison at its exact edge, since an off-by-one there would change the number of writes at one of these two distances. I use the longest negative int, the longest negative std::int64_t and UINT64_MAX, so that each number overload takes its turn with a value of extreme length.

I did consider accepting any division that keeps the joined text right and each write within blockSize. That would leave more freedom to the implementation, but it would also accept a number split across two writes or a flush that comes far too early. The bound is a public constant of the class, so expecting the division that follows from it seems fair. If someone changes the reservation deliberately, this test is the place where that decision should show.

The in-order loop writes i through the int overload and a space, but no std::int64_t there. I add a negative multiple of 123456789012 to both the output and want. For i equal to 3, that part is "ab3 " today and becomes "ab3 -370370367036". The largest product in magnitude stays near 2.5e15, far from overflow, and i equal to 0 simply gives "0".

The fixed counts include 9 and 10, and then jump to 99999999. The changes of length between those, at 100, 1000 and so on, have no fixed entry, so 1000000 is checked only if a random draw happens to produce it. The small path in putDecimal works out the length from comparisons, and an error there would most likely sit at a power of ten. I therefore add the value below, at and above each power of ten from 10 upwards.

That loop has to stop without wrapping. It pushes its three values first and then breaks once power exceeds UINT64_MAX / 10, which is 1844674407370955161. At 1000000000000000000 it goes on, and at 10000000000000000000 it stops after pushing. Even power + 1 is below UINT64_MAX at that point, so every value is a genuine count. The existing entries stay, since the repeats cost nothing.

Finally, the helper that checks for writes past the reserved room uses a bare 21. That is the value of blockWriter::maxDigits, so the check is right today, but it would silently drift if the bound changed. Using the constant gives the same check now and ties it to the room callers actually reserve. No existing expectation is loosened, and apart from three standard headers for the new buffer and std::size_t, nothing else has to change.

@@ -8,10 +8,13 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <ostream>
 #include <random>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -26,9 +29,9 @@
   char* end = putDecimal(room + 8, number);
   EXPECT_TRUE(std::all_of(room, room + 8, [](char c) { return c == '#'; }))
       << "wrote before its start";
-  EXPECT_TRUE(std::all_of(room + 8 + 21, std::end(room), [](char c) {
-    return c == '#';
-  })) << "wrote past its room";
+  EXPECT_TRUE(std::all_of(room + 8 + blockWriter::maxDigits, std::end(room),
+                          [](char c) { return c == '#'; }))
+      << "wrote past its room";
   return std::string(room + 8, end);
 }
 
@@ -37,6 +40,18 @@
   char text[32];
   return std::string(text, std::to_chars(text, text + sizeof text, number).ptr);
 }
+
+// A stream's buffer that keeps the writes it gets apart, empty ones left out.
+class writeLog : public std::streambuf {
+ public:
+  std::vector<std::string> writes;
+
+ private:
+  std::streamsize xsputn(const char* text, std::streamsize size) override {
+    if (size > 0) writes.emplace_back(text, text + size);
+    return size;
+  }
+};
 
 TEST(putDecimal, WritesWhatToCharsWrites) {
   std::vector<int> values = {0, 1, -1, 9, -9, INT_MAX, INT_MIN, INT_MIN + 1};
@@ -60,6 +75,10 @@
 
   std::vector<std::uint64_t> counts = {
       0, 1, 9, 10, 99999999, 100000000, 100000001, UINT64_MAX};
+  for (std::uint64_t power = 10;; power *= 10) {
+    counts.insert(counts.end(), {power - 1, power, power + 1});
+    if (power > UINT64_MAX / 10) break;
+  }
   for (int i = 0; i < 100000; ++i) {
     counts.push_back(random() % 200000000);
     counts.push_back(std::uint64_t{random()} << 32 | random());
@@ -78,8 +97,9 @@
   {
     blockWriter out(stream);
     for (int i = 0; i < 20000; ++i) {
-      out << "ab" << i << ' ';
-      want += "ab" + std::to_string(i) + ' ';
+      const std::int64_t wide = std::int64_t{-i} * 123456789012;
+      out << "ab" << i << ' ' << wide;
+      want += "ab" + std::to_string(i) + ' ' + std::to_string(wide);
       char* at = out.reserve(64);
       at = putText(at, "<");
       at = putDecimal(at, -i);
@@ -95,4 +115,39 @@
   EXPECT_EQ(want, stream.str());
 }
 
+TEST(blockWriter, HandsOverABlockOnlyWhenThereIsNoRoom) {
+  const std::string full(blockWriter::blockSize, 'x');
+  const std::string large = full + 'y';
+  writeLog log;
+  std::ostream stream(&log);
+  {
+    blockWriter out(stream);
+    out << full;
+    EXPECT_TRUE(log.writes.empty());
+    out << 'a' << large << 'b';
+  }
+  EXPECT_EQ((std::vector<std::string>{full, "a", large, "b"}), log.writes);
+}
+
+TEST(blockWriter, KeepsNumbersWholeAtTheEndOfABlock) {
+  for (std::size_t left = 0; left <= blockWriter::maxDigits; ++left) {
+    SCOPED_TRACE(left);
+    const std::string filling(blockWriter::blockSize - left, 'x');
+    const auto check = [&](auto number) {
+      writeLog log;
+      std::ostream stream(&log);
+      blockWriter out(stream);
+      out << filling << number;
+      out.flush();
+      // The number joins the block only where the longest one would fit.
+      std::vector<std::string> want = {filling, expected(number)};
+      if (left == blockWriter::maxDigits) want = {filling + expected(number)};
+      EXPECT_EQ(want, log.writes);
+    };
+    check(INT_MIN);
+    check(std::int64_t{INT64_MIN});
+    check(std::uint64_t{UINT64_MAX});
+  }
+}
+
 }  // namespace
